The checks in `NumbersOutsideTheSetAnswerZero` and `InstallWritesEverySettingOfTheSection` repeat themselves: one assertion is written out once per group of message numbers, another once per expected text. Each of the two tests should state its expected data in one list and its repeated check once, so that a new number or setting is a one-entry addition. The same numbers and texts must stay covered, and a failure must still name the one at fault.

`NumbersOutsideTheSetAnswerZero` runs four loops: a sweep from 8 to 0x100, an array of twelve numbers, a sweep from 0x142 to 0x163, and the five reserved constants. All four make the same check, `EXPECT_EQ(send(m), 0) << m`. The data therefore sits partly in loop bounds and partly in two lists, and any change to the check has to be made four times. `InstallWritesEverySettingOfTheSection` has the same problem on a smaller scale: five `EXPECT_NE` lines differ only in the text they look for in `ini`.

For the message numbers I use one table of ranges and one nested loop. A local `Range` has `first` and `last`, and `last` defaults to `first`, so a lone number such as 0x10a needs only one value. I considered collecting all the numbers in a vector, but that still needs a loop per sweep to fill it. A lambda taking two bounds would remove the repeated assertion but would leave the numbers scattered over its calls. The table also lets neighbours such as 0x112 and 0x113 share one entry. It belongs inside the test, because no other test needs it.

The bounds need care. The present sweeps use `<=`, so the inner loop must include `range.last`. With `{8, 0x100}` it sends 249 numbers, just as the first loop does today, and with `{0x10a}` it sends exactly one. The reserved entry from `DrvFISCAL_Reservado128` to `DrvFISCAL_Reservado12A` covers 0x128, 0x129 and 0x12a, which the message set defines as consecutive, so 0x129 is still sent although its constant is no longer spelled out. The table keeps the present order, so the driver receives the same 300 messages in the same sequence. The comment about reserved numbers stays beside their entries, because it explains why numbers with names belong here.

For the installed settings, a loop over the five texts is enough. The catch is the failure output. Today a missing `Gaveta=0` is identified by the literal inside the failing expression, and the streamed `ini` shows what the file holds. In a loop the expression reads only `ini.find(written)`, so I stream `written` as well as `ini`. With `Gaveta=0` absent, the message then says that `Gaveta=0` is missing and prints the file after it. I use `EXPECT_NE` in the loop as well, so one missing text does not hide the others. The `[Outra]` check stays separate: it is about a section that the installation must leave alone, and it has its own message.

Nothing outside these two tests has to change, and no expectation becomes weaker. These are tests themselves, so they need no further test. What matters is that both still cover the same values: every number from the four loops must fall within a range of the table, and all five texts must appear in the second loop.

@@ -20,18 +20,23 @@
 }
 
 TEST_F(CommonMessages, NumbersOutsideTheSetAnswerZero) {
-  // The sweep includes both ends, 8 and 0x100. The number is streamed into each check so a failure
-  // names the message that answered.
-  for (std::uint32_t m = 8; m <= 0x100; ++m) EXPECT_EQ(send(m), 0) << m;
-  const std::uint32_t unused[] = {0x10a, 0x112, 0x113, 0x119, 0x120, 0x122,
-                                  0x126, 0x127, 0x12c, 0x13a, 0x165, 0x1ff};
-  for (std::uint32_t m : unused) EXPECT_EQ(send(m), 0) << m;
-  for (std::uint32_t m = 0x142; m <= 0x163; ++m) EXPECT_EQ(send(m), 0) << m;
-  // Reserved numbers have names in the message set, yet must answer 0 just like the numbers
-  // without one.
-  for (std::uint32_t m : {DrvFISCAL_Reservado117, DrvFISCAL_Reservado11F, DrvFISCAL_Reservado128,
-                          DrvFISCAL_Reservado129, DrvFISCAL_Reservado12A}) {
-    EXPECT_EQ(send(m), 0) << m;
+  // Both ends of a range are sent; a lone number is a range of one.
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last = first;
+  };
+  const Range outside[] = {
+      {8, 0x100},
+      {0x10a}, {0x112, 0x113}, {0x119}, {0x120}, {0x122}, {0x126, 0x127}, {0x12c}, {0x13a},
+      {0x165}, {0x1ff}, {0x142, 0x163},
+      // Reserved numbers have names in the message set, yet must answer 0 just like the numbers
+      // without one.
+      {DrvFISCAL_Reservado117}, {DrvFISCAL_Reservado11F},
+      {DrvFISCAL_Reservado128, DrvFISCAL_Reservado12A},
+  };
+  // The number is streamed into the check so a failure names the message that answered.
+  for (const Range& range : outside) {
+    for (std::uint32_t m = range.first; m <= range.last; ++m) EXPECT_EQ(send(m), 0) << m;
   }
 }
 
@@ -63,11 +68,10 @@
   reload();
   EXPECT_EQ(send(DM_INSTALL), 1);
   const std::string ini = checkout->readFile("korvanix.ini");
-  EXPECT_NE(ini.find("[FiscalTeste]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("PortaDeComunicacao=COM1:9600,N,8,1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("GerarTrace=0"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Gaveta=0"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("TipoVinculado=1"), std::string::npos) << ini;
+  for (const char* written : {"[FiscalTeste]", "PortaDeComunicacao=COM1:9600,N,8,1",
+                              "GerarTrace=0", "Gaveta=0", "TipoVinculado=1"}) {
+    EXPECT_NE(ini.find(written), std::string::npos) << written << " is missing from\n" << ini;
+  }
   EXPECT_NE(ini.find("[Outra]"), std::string::npos) << "other sections stay";
 }
 
